Document::write hands its bytes to the output while the tree is still being turned into XML. If a long document has a character late in it that XML 1.0 does not have, such as U+0001 from an XML 1.1 source, the call ends with an Output error, but the host's stream may already hold the beginning of the document. A host that writes to a socket or a shared log cannot take that back. When the text or an attribute value of a document makes it unwritable, the output should receive nothing, and the error should stay the same. Ordinary documents should not be serialized twice.

Document::write makes an OutputWriter and passes its stream straight to writeNode together with the root of the tree. Only after writeNode has returned does it call commit. Serializing and delivering are therefore one pass, and whatever the engine refuses is discovered somewhere in the middle of that pass.

For a string or a regular file this does no harm, because OutputWriter promises that anything not committed leaves files and strings as they were. A host's stream has no such protection. The interface says that a failure may leave a part in it, and a file output that names a device or a FIFO is written to directly as well. For these outputs, the commit comes too late to help.

The failure I care about can be known before the first byte goes out. A parsed tree is immutable, so whether it can be written as XML 1.0 depends on its contents alone. The typical case is an XML 1.1 source with a reference to a control character: the parser accepts it, the tree holds it, and the XML 1.0 writer refuses it. A stream that breaks by itself, such as a closed socket, is a different matter, and no check of the tree can foresee it.

The most direct remedy is to collect the whole text in memory and pass it on when it is complete. I don't want that, because writing a large document to a stream would then need memory for its entire serialized form, which is exactly what a host avoids by choosing a stream. Another remedy is to call writeNode twice every time, first into a stream that drops its bytes. That needs no extra memory for the text, but every ordinary document would pay for two serializations because of a rare fault.

I combine a cheap look at the tree with that second idea. hasDoubtfulText walks the nodes and looks for characters outside of XML 1.0. If it finds none, the document is written once, as today. If it finds one, rehearse runs writeNode into a DiscardingBuffer first, so that the engine itself decides and throws its own exception before the real output has received anything from writeNode.

Letting the engine decide has two advantages over throwing an Error of my own from the walk. The exception comes from the same function with the same node and the same declaration flag, and it passes through the same operation.run with ErrorKind::Output, so the host gets the error it gets now. The walk may also be too suspicious without doing damage: if the engine accepts the document in the rehearsal, the real writeNode simply follows and produces its normal bytes.

The character test has to match the Char production of XML 1.0 in UTF-16. Below 0x20 only tab, line feed and carriage return are fine. Above 0xFFFD the two remaining code units, 0xFFFE and 0xFFFF, are no characters. Surrogates need care, because a high one followed by a low one is a legitimate character, while either half alone is not. U+1F600 is stored as 0xD83D 0xDE00 and must not cause a rehearsal, whereas 0xD83D at the end of a text must.

As one example, take an XML 1.1 document whose element a holds a very long text that ends in U+0001. Under the present lines, writeNode probably delivers much of that text to the stream before it reaches the last character and throws, so the host ends up with an Error of kind Output and a torso such as an opening tag and half a text. With the new lines, isDoubtful returns true at U+0001, rehearse throws the engine's exception while its bytes go nowhere, and the host's stream has received none of the document.

As the other example, take a document whose content is one &lt; two. In the tree its text is "one < two", and every code unit lies between 0x20 and 0xFFFD and is no surrogate. isDoubtful returns false, nothing is rehearsed, and the single writeNode call sends what it sends now. The extra cost is one pass over the strings in the tree, which should be small next to escaping and encoding the same strings.

The walk must cover what a document holds besides element text. getNodeValue gives the contents of text, CDATA sections, comments and processing instructions, and it is empty for elements. Attribute values are not children, so hasDoubtfulAttribute goes through the attribute map separately. I leave names out: XML 1.1 admits more characters in names, but they are not the control characters at issue, and I have no reason to assume that the writer rejects them.

I use a std::vector as the stack instead of recursion, because a parsed document can be nested very deeply unless the host sets a depth limit. Each visited node puts its next sibling and its first child on the stack, so the stack grows with the depth of the tree and not with the number of siblings. Starting from the first child of the root works for a whole document and also for a fragment, which is what the root is when a transformation result is no document. It also avoids asking for parents.

The order inside the operation matters. The OutputWriter is still made first, so an output that cannot be opened, or one that was moved from, fails before the tree is examined, as it does now. The check follows, and only then does writeNode get the real stream. I apply the check to every kind of output instead of asking for the kind: it costs little, and it also covers the file outputs that are written to directly.

DiscardingBuffer overrides both xsputn and overflow. A plain std::streambuf reports failure from overflow, and a serializer that puts out single characters would then see a broken stream, which might turn into a misleading error. With both overrides the rehearsal behaves like a stream that always accepts, so the only thing that can stop it is the document or a lack of memory.

A test should parse an XML 1.1 document with a long text followed by a reference to U+0001, write it to a std::ostringstream that already holds a few characters, expect an Error of kind Output, and check that the stream still holds just those characters. The same test with the character in an attribute value covers the other path. A third case should write a document with a supplementary character such as U+1F600 and with tabs and line feeds, and compare the stream with what Document::xml gives when no declaration is asked for, so that the walk is shown not to disturb valid documents.

@@ -2,7 +2,9 @@
  * Implements the public Document and Node handles on top of the engine's source tree. A Document
  * holds a shared pointer to its data. A Node holds a shared pointer that shares that data's count
  * but points at an engine node, so any node keeps its whole document and pool alive. Parsing and
- * writing each run inside an Operation that reports failures as Parse or Output errors.
+ * writing each run inside an Operation that reports failures as Parse or Output errors. A document
+ * with characters that XML 1.0 does not have is written to nowhere first, so that the engine
+ * refuses it before the real output has got a part of it.
  */
 #include "xslt/DocumentData.h"
 #include "xslt/DocumentParser.h"
@@ -14,11 +16,82 @@
 #include <vexa/xslt/Error.h>
 
 #include <new>
+#include <ostream>
+#include <streambuf>
 #include <utility>
-
+#include <vector>
+
+#include <xalanc/XalanDOM/XalanDOMString.hpp>
+#include <xalanc/XalanDOM/XalanNamedNodeMap.hpp>
 #include <xalanc/XalanDOM/XalanNode.hpp>
 
 namespace vexa {
+
+namespace {
+
+bool isHighSurrogate(xalanc::XalanDOMChar unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(xalanc::XalanDOMChar unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+/** Whether a text has something that is no character of XML 1.0. */
+bool isDoubtful(const xalanc::XalanDOMString& text) {
+    const xalanc::XalanDOMChar* next = text.c_str();
+    const xalanc::XalanDOMChar* const end = next + text.size();
+    while (next != end) {
+        const xalanc::XalanDOMChar unit = *next++;
+        if (unit < 0x20) {
+            if (unit != '\t' && unit != '\n' && unit != '\r') {
+                return true;
+            }
+        } else if (isHighSurrogate(unit)) {
+            // Two halves are one character; a half alone is none.
+            if (next == end || !isLowSurrogate(*next)) {
+                return true;
+            }
+            ++next;
+        } else if (isLowSurrogate(unit) || unit > 0xFFFD) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool hasDoubtfulAttribute(const xalanc::XalanNode& node) {
+    // Only elements have a map of attributes.
+    const xalanc::XalanNamedNodeMap* const attributes = node.getAttributes();
+    const XMLSize_t count = attributes ? attributes->getLength() : 0;
+    for (XMLSize_t index = 0; index < count; ++index) {
+        if (isDoubtful(attributes->item(index)->getNodeValue())) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/** Whether the engine may refuse to write what is below a root, because of its characters. */
+bool hasDoubtfulText(const xalanc::XalanNode& root) {
+    // Elements can be nested deeper than calls should be, so the walk has a stack of its own.
+    std::vector<const xalanc::XalanNode*> waiting{root.getFirstChild()};
+    while (!waiting.empty()) {
+        const xalanc::XalanNode* const node = waiting.back();
+        waiting.pop_back();
+        if (!node) {
+            continue;
+        }
+        if (isDoubtful(node->getNodeValue()) || hasDoubtfulAttribute(*node)) {
+            return true;
+        }
+        waiting.push_back(node->getNextSibling());
+        waiting.push_back(node->getFirstChild());
+    }
+    return false;
+}
+
+} // namespace
 
 Document::Data::Data(std::string uri) : m_uri(std::move(uri)), m_tree(makeTree()), m_root(m_tree) {}
 
@@ -129,6 +202,24 @@
     return DocumentAccess::data(*this)->uri();
 }
 
+namespace {
+
+/** Accepts all bytes and keeps none. */
+class DiscardingBuffer : public std::streambuf {
+protected:
+    std::streamsize xsputn(const char* /*bytes*/, std::streamsize size) override { return size; }
+    int_type overflow(int_type character) override { return traits_type::not_eof(character); }
+};
+
+/** Writes to nowhere. @throws what the engine throws where it refuses the node */
+void rehearse(const xalanc::XalanNode& node, bool declaration) {
+    DiscardingBuffer buffer;
+    std::ostream nowhere(&buffer);
+    writeNode(nowhere, node, declaration);
+}
+
+} // namespace
+
 void Document::write(const Output& output, bool declaration) const {
     const auto& data = DocumentAccess::data(*this);
     // The caller gives no options for writing, so a default set drives the Operation that reports
@@ -137,7 +228,13 @@
     Operation operation(options);
     operation.run(ErrorKind::Output, [&] {
         OutputWriter writer(output, operation);
-        writeNode(writer.stream(), *data->root(), declaration);
+        const xalanc::XalanNode& top = *data->root();
+        // A stream cannot take back a part of a document. The engine decides what it refuses, but
+        // only a document with doubtful characters is worth the second pass.
+        if (hasDoubtfulText(top)) {
+            rehearse(top, declaration);
+        }
+        writeNode(writer.stream(), top, declaration);
         writer.commit();
     });
 }
